The codebook-design tests cover saving a codebook and the Codebook page adopting a design ended with OK. They do not load a file saved by the design dialog back through the Codebook page, although reuse is the purpose of saving. Please cover that round trip, including a design that is cancelled after saving, and the file name suggested for another picture name and rate range.

The opening comment sums up what these tests cover: Apply, Save Codebook, OK, and the Codebook page adopting a designed codebook. Adoption is the path where the design ends with OK and the codebook passes to the page in memory. The other way to use a design is to save it as a .cbk file and load that file later with the page's Load button. This second path has no test, so the writer in the design dialog and the reader behind the page could drift apart without any test here failing.

I want one test that goes the whole way. It designs on a 64 x 64 training image with rates 1..3, saves to a file in the scratch folder, and leaves the design dialog open. RunDesign then closes the dialog with Cancel, so the result is IDCANCEL. That ending is deliberate: nothing is handed over through OK, so whatever the page shows afterwards must come from the file. The test then opens a 64 x 48 picture, which 4x4 vectors tile, and loads the file with the fixture's Load, as a user does.

Writing a codebook with the fixture's SaveCodebook would be shorter, but it would only show that the page reads files made by the test helper. Comparing the loaded vectors with the trained ones is tempting too. However, the design works in floats, while the file stores grey levels in an image, so an exact comparison would be wrong. A tolerance would rest on how the trainer treats values at the ends of the range, which I would have to check first. The header, the image size and what the VQ dialog makes of them are firm facts, so I pin those.

The values follow from the parameters. The default size 4x4 with rates 1..3 must read back as w 4, h 4, rmin 1 and rmax 3. The largest rate has 8 vectors, each 4 columns wide, and the header takes 4 more columns, which gives 36 columns. Three rates in bands of 4 rows give 12 rows. Window A should be titled "CODEBOOK IMAGE: saved" after the file saved.cbk, the pending codebook should be the one the page holds, and the bits group should read "Set Bits per 4x4 Vector".

The same run can pin the suggested file name for inputs other than the defaults. With the name "house" and maximum rate 3, the save request should propose "house_4x4_min1_max3.cbk", so a name that ignored the picture or the chosen range would be noticed. I keep the square 4x4 size here, because the order of width and height in that name is a separate question. The opening comment has to mention loading as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The codebook-design dialog: its start state, the size cascade, the rate-range rules, when Apply
-// is offered, Apply, Save Codebook and OK; and the Codebook page adopting a designed codebook.
+// is offered, Apply, Save Codebook and OK; and the Codebook page adopting a designed codebook or
+// loading one that the design dialog saved.
 #include "vq/dialog/vq_fixture.h"
 
 #include "modules/vq/codebook_design_dlg.h"
@@ -307,6 +308,44 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+// A saved design can be loaded later, also when the design dialog itself ended with Cancel: the
+// page then has nothing but the file to go by.
+TEST_F(DesignTest, TheCodebookPageLoadsASavedDesign)
+{
+    const std::string path = h.Dir().File("saved.cbk");
+    files.answers = {path};
+    ZnImage codebook;
+    const int result = RunDesign(
+        64, 64,
+        [](CCodebookDesignDlg *d) {
+            ModuleHarness::Click(d, kMaxIds[2]); // rates 1..3
+            ModuleHarness::Click(d, kDesignApply);
+            ModuleHarness::Click(d, kSave);
+        },
+        &codebook, "house");
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(files.requests[0].initialName.toStdString(), "house_4x4_min1_max3.cbk");
+
+    Open("house", *Photo(64, 48));
+    Load(path);
+    ASSERT_NE(doc->m_pResultFrameA, nullptr);
+    EXPECT_EQ(ModuleHarness::Caption(doc->m_pResultFrameA), "CODEBOOK IMAGE: saved");
+    const ZnImage *loaded = dlg->CodebookPage()->CodebookImage();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(dlg->PendingCodebook(), loaded);
+    VqCodebookHeader hd;
+    EXPECT_EQ(VqReadHeader(*loaded, &hd), "");
+    EXPECT_EQ(hd.w, 4);
+    EXPECT_EQ(hd.h, 4);
+    EXPECT_EQ(hd.rmin, 1);
+    EXPECT_EQ(hd.rmax, 3);
+    // The 8 vectors of rate 3 beside the 4 header columns; one band of 4 rows for each rate.
+    EXPECT_EQ(loaded->Cols(), 8 * 4 + 4);
+    EXPECT_EQ(loaded->Rows(), 3 * 4);
+    EXPECT_EQ(GroupText(dlg), "Set Bits per 4x4 Vector");
+}
+
 // The Codebook page: a design ended with OK becomes the codebook, window A shows it under the
 // document's title, and a cancelled design leaves the loaded one.
 TEST_F(DesignTest, TheCodebookPageAdoptsADesign)
